The settings bar code is harder to follow than the bar itself. The refusal line cannot carry its own colour, so it is drawn by a separate route, and the number of lines is decided apart from the lines' contents. The wording of the error and path lines is worked out in the middle of the layout, with a name-splitting helper whose two results are never both needed. Please simplify this so that every line is built and drawn the same way and the layout reads on its own. The bar must look exactly as it does today, and must still allocate nothing.

The bar consists of four `Line` objects: `error`, `route`, `refusal` and `keys`. Each one holds formatted pieces and, for each piece, a `marked` flag. `draw_line` turns that flag into one of two colours, `color_blue` or `text_rgba`. That is enough for three of the lines, but the refusal is drawn in `refusal_rgba`, which a bool cannot express. So `draw_settings_bar` bypasses `draw_line` for the refusal and passes `refusal.text[0]` straight to `list.text`, with a comment to justify it.

That special case is the root of the awkwardness. It works only because the refusal has exactly one piece; a second piece would be measured by `line_width` but never drawn. The cause is that `Line` stores why a piece is special instead of what colour it has. If each piece carries its `rgba`, `draw_line` no longer has to decide anything and the refusal becomes an ordinary line.

I therefore replace `marked` with an array `colours`, and `Line::add` takes a colour where it took the bool. The format attribute keeps its positions 3 and 4, because the colour occupies the same parameter slot as the bool did. The choice of blue moves into `add_value`, which already chooses the brackets for the marked value. Both signs of the selection are then decided in one place, and the text of the pieces does not change.

A smaller alternative would be to give `draw_line` an extra colour parameter, or to add a second flag for the refusal. The parameter would have to override the per-piece choice, so two sources of colour would compete inside one function. A second flag would make `draw_line` map two booleans to three colours. Storing the colour is simpler than either, and `list.text` needs an `rgba` anyway.

The next awkward part is `split_name`. It writes the curve name into a buffer and the constant name through a pointer, but no call needs both. The first call wants only the curve, as the fallback name of the path, and the `constant` it sets is not read before the loop sets it again. The calls in the loop want only the constant, yet each of them formats `curve` once more after the route's name has already been added.

I separate the two results. `constant_name` returns the text after the first underscore, or the whole code when there is none. The curve name is needed once, so it is formatted where it is used, with `strcspn` giving the length up to the first underscore. For the code "a_b_c", `split_name` gives "a" and "b_c" today; the new code gives "a" from the `strcspn` length and "b_c" from `constant_name`. For a code without an underscore, both ways give the whole code for each part, and the curve is still cut to the 32-byte buffer.

With that done, the wording of the two longer lines can leave `draw_settings_bar`. `add_error` writes the kind and its values, and `add_path` writes the path's name and its constants. The drawing function then only says which lines exist. Both helpers fill a `Line` passed by reference instead of returning one, because a `Line` holds sixteen texts of 256 bytes and I do not want to depend on copies being elided.

The selection index spans both lines, so it needs care when the loops are separated. `selected` counts the error's values first and then the path's constants. `add_path` therefore asks `error_value_count` for the offset itself. This repeats one cheap constexpr call, but the alternative is a count handed from one helper to the other, which would tie them together for no gain. The comment that explains the numbering moves to `add_path`, where the offset is applied.

As an example, take the kind `rear_wheels`, which has 2 values, with `selected` equal to 3. Today `in.selected == i` is false for `i` 0 and 1, and `in.selected == values + i` is true for `i` equal to 1, so the second constant is marked. The new loops make the same comparisons with the same offset of 2. If that constant is 0.5, its piece reads "[0.5]" in `color_blue` both before and after, while its name stays in `text_rgba`.

The line count is also decided separately, as `in.refused ? 4 : 3`, while the width comes from a `std::max` over four nearly identical calls. Both describe the same set of lines, so I compute them in one loop over the four. A line with no pieces measures 0 and is not counted. Without a refusal, the three lines that always receive a piece give 3; with one, `refusal.count` is 1 and the total is 4. An empty reason still gives a piece, since `Line::add` counts a piece whatever its text is, so the total agrees with the present condition on `in.refused`.

I considered putting the lines into an array from bottom to top and drawing them in one loop at `y + i * lh`. It is shorter, but it is not quite the same arithmetic. With a refusal, `y` is first raised by `lh`, and the error line is then placed at that sum plus `2.0 * lh`. Computing `y + 3 * lh` instead can differ in the last bit, and a baseline that falls on half a pixel could then probably round the other way. I keep the existing steps of `y` and change only how the refusal is drawn.

The drawing commands should come out identical. The refusal goes through `draw_line` with the same position, font, text and colour, and since it has a single piece, it is still a single text command between the keys and the route. The only extra work is one `text_width` call, whose result is not used after the last piece. The signature of `draw_settings_bar` does not change, so the frame code that calls it, with a corner or without one, needs nothing.

Memory is the one cost I weigh. An `rgba` is four floats, so sixteen colours normally take 256 bytes, where sixteen bools took 16. Each `Line` already has 4096 bytes of text, so four lines on the stack grow by under a kilobyte in total. Nothing is allocated by this, because the arrays stay fixed and the loop over the four line pointers uses a braced list.

A test should pin down the commands of the overlay for a few inputs: no refusal, a refusal, and a selection on each side of the boundary between the error's values and the path's constants. It should check the texts, colours and positions, and the height of the white box with three and with four lines. All of these should already hold under the present code, so the same checks can be used before and after. I would compare the positions exactly, since keeping them unchanged is the reason I leave the steps of `y` alone.

@@ -28,17 +28,17 @@
 constexpr int max_pieces = 16;
 constexpr rgba refusal_rgba{0.8f, 0.0f, 0.0f, 1.0f};
 
-// One line as pieces of text, the marked one in blue.
+// One line as pieces of text, each in its own colour.
 struct Line {
   // Each piece holds at most 255 bytes; vsnprintf cuts a longer text at that length and still ends
   // it with a zero.
   char text[max_pieces][256];  // room for UTF-8 texts (three bytes a character)
-  bool marked[max_pieces];
+  rgba colours[max_pieces];
   int count = 0;
-  void add(bool mark, const char* format, ...) __attribute__((format(printf, 3, 4)));
+  void add(const rgba& colour, const char* format, ...) __attribute__((format(printf, 3, 4)));
 };
 
-void Line::add(bool mark, const char* format, ...) {
+void Line::add(const rgba& colour, const char* format, ...) {
   // Pieces beyond the sixteenth are dropped without notice, so a path with many constants loses
   // its last values.
   if (count >= max_pieces) return;
@@ -46,7 +46,7 @@
   va_start(args, format);
   std::vsnprintf(text[count], sizeof text[count], format, args);
   va_end(args);
-  marked[count++] = mark;
+  colours[count++] = colour;
 }
 
 // Sums the pieces' widths in window units, the same widths draw_line advances by. A line with no
@@ -62,23 +62,23 @@
   // Each piece starts where the previous one ended, so the pieces read as one line.
   for (int i = 0; i < line.count; ++i) {
     const char* t = line.text[i];
-    list.text(x, y, font, {t, std::strlen(t)}, line.marked[i] ? color_blue : text_rgba);
+    list.text(x, y, font, {t, std::strlen(t)}, line.colours[i]);
     x += text_width(style, font, t);
   }
 }
 
-// The value of a piece: brackets around the marked one.
+// A value after its name: the marked one in blue and in brackets.
 void add_value(Line& line, bool mark, const char* name, double v) {
   // A null name gives only the two-space gap; the error's values have no names.
   if (name)
-    line.add(false, "  %s = ", name);
+    line.add(text_rgba, "  %s = ", name);
   else
-    line.add(false, "  ");
+    line.add(text_rgba, "  ");
   // %.10g keeps at most ten significant digits. For example, 0.5 marked shows as "[0.5]".
   if (mark)
-    line.add(true, "[%.10g]", v);
+    line.add(color_blue, "[%.10g]", v);
   else
-    line.add(false, "%.10g", v);
+    line.add(text_rgba, "%.10g", v);
 }
 
 Msg kind_text(ErrorKind kind) {
@@ -100,14 +100,38 @@
   return Msg::bar_error_kind0;
 }
 
-// "ellipse" of "ellipse_A", "A" of it: the code names of the command line.
-void split_name(const char* code, char* curve, std::size_t size, const char** constant) {
-  // Only the first underscore splits the code: "a_b_c" gives "a" and "b_c". Without an underscore,
-  // the curve is the whole code (cut to size - 1 bytes) and the constant is the whole code too.
+// "A" of "ellipse_A", the constant's code name of the command line.
+const char* constant_name(const char* code) {
+  // Only the first underscore splits the code: "a_b_c" gives "b_c". Without an underscore, the
+  // constant is the whole code.
   const char* bar = std::strchr(code, '_');
-  const std::size_t n = bar ? static_cast<std::size_t>(bar - code) : std::strlen(code);
-  std::snprintf(curve, size, "%.*s", static_cast<int>(n), code);
-  *constant = bar ? bar + 1 : code;
+  return bar ? bar + 1 : code;
+}
+
+// The error's kind and its values.
+void add_error(Line& line, const SettingsBarInput& in) {
+  line.add(text_rgba, "(%c) %s", error_kind_char(in.error.kind),
+           text(in.language, kind_text(in.error.kind)));
+  const int values = error_value_count(in.error.kind);
+  for (int i = 0; i < values; ++i) add_value(line, in.selected == i, nullptr, in.error.entered[i]);
+}
+
+// The path's number and name and its enterable constants.
+void add_path(Line& line, const SettingsBarInput& in, const PathDescriptor& path) {
+  // The curve part of the first constant's code ("ellipse" of "ellipse_A") names the path when
+  // path_name_msg has no message for the number.
+  const char* code = path.constants[0].name;
+  char curve[32];
+  std::snprintf(curve, sizeof curve, "%.*s", static_cast<int>(std::strcspn(code, "_")), code);
+  Msg name{};
+  line.add(text_rgba, text(in.language, Msg::bar_path), path.number,
+           path_name_msg(path.number, &name) ? text(in.language, name) : curve);
+  // `selected` counts the error's values first, then the path's constants. For example, with 2
+  // error values, selected 3 marks the path's second constant.
+  const int values = error_value_count(in.error.kind);
+  for (int i = 0; i < path.entered_count; ++i)
+    add_value(line, in.selected == values + i, constant_name(path.constants[i].name),
+              in.path.constants[i]);
 }
 
 }  // namespace
@@ -119,31 +143,21 @@
   const PathDescriptor* path = find_path(in.path.number);
   if (!path) return;
   Line error, route, refusal, keys;
-  const int values = error_value_count(in.error.kind);
-  error.add(false, "(%c) %s", error_kind_char(in.error.kind),
-            text(in.language, kind_text(in.error.kind)));
-  // `selected` counts the error's values first, then the path's constants. For example, with 2
-  // error values, selected 3 marks the path's second constant.
-  for (int i = 0; i < values; ++i) add_value(error, in.selected == i, nullptr, in.error.entered[i]);
-  char curve[32];
-  const char* constant = nullptr;
-  // The curve part of the first constant's code names the path when path_name_msg has no message
-  // for the number.
-  split_name(path->constants[0].name, curve, sizeof curve, &constant);
-  Msg name{};
-  route.add(false, text(in.language, Msg::bar_path), path->number,
-            path_name_msg(path->number, &name) ? text(in.language, name) : curve);
-  for (int i = 0; i < path->entered_count; ++i) {
-    split_name(path->constants[i].name, curve, sizeof curve, &constant);
-    add_value(route, in.selected == values + i, constant, in.path.constants[i]);
-  }
-  if (in.refused) refusal.add(false, text(in.language, Msg::live_refused), in.refused);
-  keys.add(false, "%s", text(in.language, Msg::bar_keys));
+  add_error(error, in);
+  add_path(route, in, *path);
+  if (in.refused) refusal.add(refusal_rgba, text(in.language, Msg::live_refused), in.refused);
+  keys.add(text_rgba, "%s", text(in.language, Msg::bar_keys));
 
   const FontId font = style.small_font;
   const double px = 1.0 / style.px_per_unit;
   const double lh = line_height(style, font);
-  const int lines = in.refused ? 4 : 3;
+  // A line without pieces, the refusal's when nothing is refused, takes no room in the box.
+  double width = 0.0;
+  int lines = 0;
+  for (const Line* line : {&error, &route, &refusal, &keys}) {
+    width = std::max(width, line_width(*line, style, font));
+    if (line->count > 0) ++lines;
+  }
   // Without a corner, the bar sits on the status line's lines plus its two margins. For example, 3
   // lines with lh 0.03 at 400 pixels per unit (px 0.0025) give -1 + 0.09 + 0.02 = -0.89. With no
   // status lines, it sits at the window's bottom.
@@ -152,8 +166,6 @@
              : -1.0 + (status_lines > 0 ? status_lines * lh + 2.0 * margin_px * px : 0.0);
   const double box_left = corner ? corner->x : -1.0;
   const double x = corner ? corner->x + margin_px * px : left;
-  const double width = std::max({line_width(error, style, font), line_width(route, style, font),
-                                 line_width(refusal, style, font), line_width(keys, style, font)});
   // The box runs from its left edge to the text, across the widest line, plus one margin; it is
   // one margin taller than its lines.
   fill_rect(list, {box_left, bottom}, x - box_left + width + margin_px * px,
@@ -164,8 +176,7 @@
   draw_line(list, keys, x, y, style, font);
   if (in.refused) {
     y += lh;
-    // The refusal line has only one piece, drawn in red instead of through draw_line.
-    list.text(x, y, font, {refusal.text[0], std::strlen(refusal.text[0])}, refusal_rgba);
+    draw_line(list, refusal, x, y, style, font);
   }
   draw_line(list, route, x, y + lh, style, font);
   draw_line(list, error, x, y + 2.0 * lh, style, font);
